The chart window tests barely touch the pages that spread figures over the days of the week and the hours of the day. The event chart's Day totals and Hour totals pages are not opened by any test. The date chart's day-of-week page is checked only by its total line, so figures under the wrong weekday would pass. Add coverage that pins each count to its weekday or hour, under the event chart's date choice, meetings box, status and scope, and for last calls in the date chart. A shifted week looks plausible on screen, so tests should catch it.

The date chart test moves to `cntgraph::pgDayOfWeek` and then reads only `Lbltotal`, comparing it with the contacts that have a last call and those that are blank. That text is built from two totals. If every bar on the page stood one weekday too far to the right, the text would read exactly the same and the test would pass. The bars themselves, which are what a user looks at, go unread there.

The event chart is worse off, because its tests stay on the period pages and the Calls page. `TfrmEventGraph` also has `pgDayTotals` and `pgHourTotals`, each with its own row of meters, `dayBars` and `hourBars`. The program documents the day totals as starting with Sunday at index 0 and the hour totals as indexed by the hour, so there is a definite order to hold the window to.

Two things in the test support stand in the way. The first is `addEvent`, which computes the event time as nine o'clock plus `nextMinute_`. With a handful of events, each one falls in the hour from nine to ten, so an hour page could be checked only at one bar. The second is `barSum`, which folds a row's labels into one number and so loses the positions that matter here.

For the times I give `addEvent` a trailing `hour` parameter that defaults to 9. Calls that do not pass it get the same time as before, since 9 takes the place of the literal 9 in the same expression. The minute counter stays, so two events of one contact on one day still get different times, which probably matters for the table's key.

As a concrete case, take the fourth event a test adds, meant for eleven at night. Under the present expression it gets (9 * 60 + 3) * 60000 milliseconds, which is 9:03, and there is no way to ask for anything else. With `hour` set to 23 it gets (23 * 60 + 3) * 60000, which is 23:03, and it belongs under the last of the 24 hour bars. A fifth event with hour 0 lands at 0:04 and belongs under the first.

For the positions I add `barCounts`, which returns the labels of a row as a vector, and let `barSum` add that vector up. A label that holds no number still reads as 0, exactly as `toInt` treats it in `barSum` today, so a window may leave an empty bar's label blank without breaking a check. Comparing whole vectors also catches a stray count under a bar that should be empty, which looking at single labels would miss.

The difference shows with a small example. Suppose a contact has one event on a Sunday, one on a Tuesday and two on Fridays. The Sunday-first row is 1, 0, 1, 0, 0, 2, 0 and `barSum` gives 4. A row drawn backwards is 0, 2, 0, 0, 1, 0, 1 and `barSum` still gives 4, while `barCounts` tells the two apart.

I could call `evgraph::CountWeekdays` and `evgraph::CountHours` directly instead, since they return a count per bar. I prefer to go through the window, because this file is about the windows: the page change, the boxes and the radio buttons all have to reach the count before the labels are right. A direct call would prove the counting rule and leave that wiring unproved.

The event test starts with the past events on the quarter page, where the call of 1 March 2024 and the meeting of 2 February 2024 give a sum of 2. The to-do of 1 January 2019 is past too, but it lies before the first of the 18 quarters. On the Day totals page the same choice must show three events, because that page is not tied to the period bars. This pins down that the weekday spread covers the whole selection and not just the visible quarters.

The same page then goes through the other narrowings. "Future" leaves only the letter of 10 March 2024, a Sunday, because the clock is pinned to 6 March. "All" brings the four events together, unticking meetings takes one off Friday, and "completed" leaves the single call. The Hour totals page is opened with those settings still in force, so its first expected row also shows that they carry over from one page to the other.

On the hour page I widen the selection again step by step. I include the not-completed status, which leaves the to-do at nine and the letter at 23. Changing the scope to all databases adds the second contact's call just after midnight, and returning to Day totals puts that call under Monday. Hours 0 and 23 are the ends of the row, and an index that is off by one fails there first. The pinned day itself gets no event, to stay clear of any alarm.

For the date chart, a sum beside the existing `Lbltotal` check is worthwhile but still blind to order. The delivered contacts' own dates do not help, because the test would have to work out their weekdays before it could compare. So a separate test writes the last calls itself: the current database's contacts take Sunday, Wednesday, Saturday, Saturday and blank in turn. Saturday gets a double share so that the two ends of the week cannot be swapped unnoticed.

With 21 such contacts, for instance, the expected row is 5, 0, 0, 4, 0, 0, 8 with 4 blanks, and the total line names 17 charted contacts. Contacts of the other databases all get a Thursday. The Thursday bar must therefore stay at zero, and any leak from another database shows up at once. The expected row is counted while the dates are written, so the test does not depend on how many contacts the data folder holds, beyond needing one full turn so that each case occurs.

The chart in that test lives in an inner block so that it is destroyed before `quit` frees the main window, which is its parent. I refresh once before choosing "Last call", the same order as the existing date chart test, because nothing is counted until the first refresh. The comment at the top of the file lists what is covered, so it has to name the weekday and hour pages as well. The checks already in the file keep their expectations.

@@ -1,7 +1,8 @@
 // The chart windows opened from the main window: the chooser, the event
-// chart's scopes, contact navigation, grid and print, the date chart's first
-// refresh, blank dates and refused hour page, the category chart's count,
-// warning and abort, and the main window as each chart leaves it.
+// chart's scopes, contact navigation, weekday and hour pages, grid and print,
+// the date chart's first refresh, weekday page, blank dates and refused hour
+// page, the category chart's count, warning and abort, and the main window as
+// each chart leaves it.
 #include "../contacts/MainFixture.h"
 #include "PdfText.h"
 #include "charts/Charts.h"
@@ -73,12 +74,12 @@
   }
 
   void addEvent(const QString& recno, const QDate& date, const char* type, bool done, const char* status = "",
-                int elapsed = 0) {
+                int elapsed = 0, int hour = 9) {
     auto e = dbe::Session::instance().database("OMBRX").table(tables::kEvent);
     e->open();
     e->append();
     e->fieldByName("EventDate").setAsDate(dbe::Date{utility::dayOfDate(date)});
-    e->fieldByName("EventTime").setAsTime(dbe::Time{(9 * 60 + nextMinute_++) * 60000});
+    e->fieldByName("EventTime").setAsTime(dbe::Time{(hour * 60 + nextMinute_++) * 60000});
     e->fieldByName("Recno").setAsString(recno.toStdString());
     e->fieldByName("Type").setAsString(type);
     e->fieldByName("Completed").setAsBoolean(done);
@@ -89,9 +90,16 @@
   int nextMinute_ = 0;
 };
 
+// The counts a row's labels show, bar by bar; a label without a number is 0.
+std::vector<int> barCounts(const charts::MeterRow& row) {
+  std::vector<int> counts;
+  for (QLabel* l : row.counts) counts.push_back(l->text().toInt());
+  return counts;
+}
+
 int barSum(const charts::MeterRow& row) {
   int sum = 0;
-  for (QLabel* l : row.counts) sum += l->text().toInt();
+  for (int n : barCounts(row)) sum += n;
   return sum;
 }
 
@@ -258,6 +266,69 @@
   quit(w);
 }
 
+// The Day totals and Hour totals pages put each event under its weekday
+// (Sunday first) and its hour, also those no period bar shows, as the date
+// choice, the boxes, the status and the scope narrow them.
+TEST_F(ChartWindowTest, EventChartSpreadsItsEventsOverWeekdaysAndHours) {
+  // No events, so no alarm is due on the pinned day.
+  dbe::Session::instance().database("OMBRX").emptyTable(tables::kEvent);
+  common::SetClock([] { return QDateTime(kToday, QTime(12, 0)); });
+  auto w = start();
+  w->tblContact->first();
+  const QString first = text(*w->tblContact, "Recno");
+  w->tblContact->next();
+  const QString second = text(*w->tblContact, "Recno");
+  w->tblContact->first();
+  addEvent(first, QDate(2024, 3, 1), "CALL", true, "S", 65, 9);      // a Friday
+  addEvent(first, QDate(2024, 2, 2), "MEETING", true, "", 0, 14);    // a Friday
+  addEvent(first, QDate(2019, 1, 1), "TO-DO", false, "", 0, 9);      // a Tuesday, before bar 1 (Q4 2019)
+  addEvent(first, QDate(2024, 3, 10), "LETTER", false, "", 0, 23);   // a Sunday, in the future
+  addEvent(second, QDate(2024, 3, 4), "CALL", true, "S", 30, 0);     // a Monday
+  using Days = std::vector<int>;
+  // The 24 hour counts: zero but for the hours named.
+  auto hours = [](std::initializer_list<std::pair<int, int>> named) {
+    std::vector<int> counts(24);
+    for (const auto& [hour, count] : named) counts[size_t(hour)] = count;
+    return counts;
+  };
+  bool checked = false;
+  whenModal<TfrmEventGraph>([&](TfrmEventGraph& g) {
+    checked = true;
+    // The past: the quarters miss the 2019 to-do, the weekdays have it.
+    g.rbPast->click();
+    EXPECT_EQ(barSum(g.monthBars), 2);
+    g.notebook->setCurrentIndex(evgraph::pgDayTotals);
+    EXPECT_EQ(barCounts(g.dayBars), (Days{0, 0, 1, 0, 0, 2, 0}));
+    g.rbFuture->click();
+    EXPECT_EQ(barCounts(g.dayBars), (Days{1, 0, 0, 0, 0, 0, 0}));
+    g.rbAll->click();
+    EXPECT_EQ(barCounts(g.dayBars), (Days{1, 0, 1, 0, 0, 2, 0}));
+    // Without the meeting, then completed events only.
+    g.cbMeetings->click();
+    EXPECT_EQ(barCounts(g.dayBars), (Days{1, 0, 1, 0, 0, 1, 0}));
+    g.rgStatusItems[evgraph::stCompleted]->click();
+    EXPECT_EQ(barCounts(g.dayBars), (Days{0, 0, 0, 0, 0, 1, 0}));
+    // The hour page starts with the same choices.
+    g.notebook->setCurrentIndex(evgraph::pgHourTotals);
+    EXPECT_EQ(barCounts(g.hourBars), hours({{9, 1}}));
+    g.rgStatusItems[evgraph::stNotCompleted]->click();
+    EXPECT_EQ(barCounts(g.hourBars), hours({{9, 1}, {23, 1}}));
+    g.rgStatusItems[evgraph::stAll]->click();
+    g.cbMeetings->click();
+    EXPECT_EQ(barCounts(g.hourBars), hours({{9, 2}, {14, 1}, {23, 1}}));
+    // All databases: the second contact's call after midnight too.
+    g.cbDB->setCurrentIndex(evgraph::scAll);
+    g.cbDBClick();
+    EXPECT_EQ(barCounts(g.hourBars), hours({{0, 1}, {9, 2}, {14, 1}, {23, 1}}));
+    g.notebook->setCurrentIndex(evgraph::pgDayTotals);
+    EXPECT_EQ(barCounts(g.dayBars), (Days{1, 1, 1, 0, 0, 2, 0}));
+    g.reject();
+  });
+  viewItem(*w, "Event c&hart")->trigger();
+  EXPECT_TRUE(checked);
+  quit(w);
+}
+
 TEST_F(ChartWindowTest, DateChartFromTheChooserAndTheMainWindowAfterASwitch) {
   auto w = start();
   w->tblContact->first();
@@ -287,6 +358,7 @@
     g.Notebook->setCurrentIndex(cntgraph::pgDayOfWeek);
     EXPECT_EQ(g.Lbltotal->text(),
               QStringLiteral("Out of %1 contacts, %2 contacts are blank.").arg(total - blank).arg(blank));
+    EXPECT_EQ(barSum(g.dayBars), total - blank);
     // The hour page is refused for a date without a time, and so is the choice on it.
     ui::testing::setNextAnswer(ui::IdOk);
     g.Notebook->setCurrentIndex(cntgraph::pgHour);
@@ -338,6 +410,48 @@
   quit(w);
 }
 
+// The day-of-week page counts each last call under its own weekday, Sunday
+// first, without the blank ones and the other databases' contacts.
+TEST_F(ChartWindowTest, DateChartCountsEachLastCallUnderItsWeekday) {
+  auto w = start();
+  const QString current = globals::CurrentDB;
+  const QDate sunday(2024, 3, 3);
+  // The database's contacts take these weekdays in turn (-1: no last call);
+  // every other contact was called on a Thursday.
+  const int turns[] = {0, 3, 6, 6, -1};
+  std::vector<int> expected(7);
+  int own = 0, blank = 0;
+  {
+    auto c = dbe::Session::instance().database("OMBRX").table(tables::kContact);
+    c->open();
+    for (c->first(); !c->eof(); c->next()) {
+      int weekday = 4;
+      if (text(*c, "DB") == current) {
+        weekday = turns[size_t(own++) % std::size(turns)];
+        if (weekday < 0) ++blank;
+        else ++expected[size_t(weekday)];
+      }
+      c->edit();
+      if (weekday < 0) c->fieldByName("DateCall").clear();
+      else c->fieldByName("DateCall").setAsDate(dbe::Date{utility::dayOfDate(sunday.addDays(weekday))});
+      c->post();
+    }
+  }
+  ASSERT_GE(own, int(std::size(turns)));
+  {
+    TfrmCntGraph g(MakeChartHandovers(*w), w.get());
+    g.show();
+    g.btRefresh->click();
+    g.cbDates->setCurrentIndex(14);
+    g.cbDatesChange();
+    g.Notebook->setCurrentIndex(cntgraph::pgDayOfWeek);
+    EXPECT_EQ(barCounts(g.dayBars), expected);
+    EXPECT_EQ(g.Lbltotal->text(),
+              QStringLiteral("Out of %1 contacts, %2 contacts are blank.").arg(own - blank).arg(blank));
+  }
+  quit(w);
+}
+
 TEST_F(ChartWindowTest, CategoryChartCountsWarnsAndStopsWhenAskedOrClosed) {
   auto w = start();
   w->tblContact->first();
